The playback's marker list shows times as minutes and seconds, such as 1:30, but the Jump To Time dialog reads only a number of seconds. Typing 1:30 there silently jumps to second 1. The dialog should also accept a time written the way the list shows it, and land where that time begins, whatever the update step. Its prompt should say which forms it takes and where the recording ends. A malformed time with a colon should cause no jump, and a very large number should simply mean the end. Whole seconds must keep working.

The two playback dialogs disagree about how a time is written. The marker list builds each line with TimeText, which prints minutes, a colon and two digits of seconds. The jump dialog takes the text of mDemoTimeEdit and passes it to std::wcstol in base 10. A player who reads a marker time in one dialog and types it into the other therefore uses a notation that the second dialog does not understand.

The failure is silent, which makes it worse than a refusal. For "1:30", wcstol reads the 1, stops at the colon and reports no problem, because its end pointer argument is nullptr. The handler then has secs equal to 1, and at a 10 ms step it asks FastForwardTo for update 100. The player wanted update 9000. With the new reading, "1:30" gives 90 seconds and the target is 9000, the same target that "90" gives both today and afterwards.

The conversion to updates has a second weakness that matters once the notations are meant to match. It multiplies by 1000 / mUpdateStepMs, an integer division that loses the fraction when the step does not divide 1000. With a 16 ms step it yields 62 updates per second, so "90" becomes update 5580. TimeText turns 5580 updates into 89280 ms and shows 1:29. The jump would land before the time that was typed, by the program's own reckoning.

I want the target to be the first update that TimeText would show as the typed time. That means multiplying the seconds by 1000 first and dividing by the step with rounding up. At 16 ms, 90 seconds then gives 5625, which is exactly 90000 ms and reads 1:30. Rounding down would be wrong for odd seconds: one second would give 62 updates, or 992 ms, which still reads 0:00, whereas rounding up gives 63 and reads 0:01. It also means that a marker listed as 1:30 is never before the place where a jump to 1:30 lands. For a step that divides 1000, such as 10 ms, ordinary whole seconds give the same update as before.

The parsing belongs next to TimeText in the anonymous namespace, because it is the inverse of that function and the two have to agree on the format. The alternative is to print plain seconds in the marker list, but minutes and seconds are easier to read in a long recording, and that would change a text that already works. Scanning with wcstol twice, once on each side of the colon, is also tempting, but wcstol accepts signs and leading spaces and ignores trailing text. Checking that both parts consist of digits avoids odd readings such as a negative zero minute.

Text without a colon continues to go through wcstol, so a plain number, a negative number or a word is read as it is now. Text with a colon is held to the form that TimeText writes: at least one digit of minutes, then exactly two digits of seconds below 60. I prefer to refuse "1:3" rather than guess between 1:03 and a half-typed 1:30. "1:75", "1:" and "1:30:00" are refused too. Today each of these jumps to second 1; afterwards they give 0 seconds, and the existing secs > 0 condition turns that into no jump. As now, the dialog closes either way.

Large values need attention because the present code narrows the long to int and then multiplies in int, which can overflow. A request for 30000000 seconds at 10 ms would need 3000000000 updates, more than a 32-bit int holds. I limit the parsed number to INT_MAX, do the arithmetic in int64_t and limit the resulting update to INT_MAX as well. Such a target lies beyond any real recording, and DemoFastForwardStep probably gives up the fast-forward once playback ends, so the effect is to run to the end. INT_MAX calls for climits to be included directly.

The prompt has to change too, since "Seconds from the start:" would hide the new form. I build it in the lines string that the marker list already uses, and add the end of the recording through TimeText when there is a mDemoPlayer. For a recording of 30000 updates at 10 ms it reads "Seconds or m:ss from the start, up to 5:00:". That shows the player a sample of the notation as well as the useful range. The marker list keeps its lines and its "(none)" text.

The longer prompt might wrap onto a second line above the edit field, which starts at y 110 in the dialog. There is probably room for that, but it still has to be checked on screen with the font in use.

A test should open the dialog with j through DemoPlaybackKey, type a time, confirm with OK and look at the fast-forward target. It should pin "90" and "1:30" to 9000 at 10 ms, "0:30" to 3000, and "1:75", "1:3" and ":30" to no jump. A case with a 16 ms step and "1:30" giving 5625 would guard the rounding, and a very long number should give a positive target.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 
@@ -31,6 +32,30 @@
     wchar_t buf[32];
     std::swprintf(buf, 32, L"%d:%02d", secs / 60, secs % 60);
     return buf;
+}
+
+// Reads a typed time as seconds: a plain number of seconds, or minutes and seconds as TimeText
+// writes them, so "90" and "1:30" both give 90. With a colon, the minutes must be digits and the
+// seconds two digits below 60; any other text with a colon gives 0, which asks for no jump.
+int64_t SecondsFromText(const std::wstring& text) {
+    const size_t colon = text.find(L':');
+    if (colon == std::wstring::npos)
+        return std::min<int64_t>(std::wcstol(text.c_str(), nullptr, 10), INT_MAX);
+    const wchar_t* digits = L"0123456789";
+    const std::wstring mins = text.substr(0, colon);
+    const std::wstring secs = text.substr(colon + 1);
+    if (mins.empty() || mins.find_first_not_of(digits) != std::wstring::npos) return 0;
+    if (secs.size() != 2 || secs.find_first_not_of(digits) != std::wstring::npos) return 0;
+    const int64_t wholeMins = std::min<int64_t>(std::wcstol(mins.c_str(), nullptr, 10), INT_MAX);
+    const long restSecs = std::wcstol(secs.c_str(), nullptr, 10);
+    return restSecs < 60 ? wholeMins * 60 + restSecs : 0;
+}
+
+// The first update that TimeText shows as the given number of seconds, hence the rounding up: with
+// a 16 ms step, 1 s is update 63 (1008 ms), as update 62 (992 ms) still reads 0:00.
+int UpdateAtSeconds(int64_t secs, int stepMs) {
+    int64_t update = (secs * 1000 + stepMs - 1) / stepMs;
+    return int(std::min<int64_t>(update, INT_MAX));
 }
 } // namespace
 
@@ -201,19 +226,24 @@
         if (mDemoDialog) break;
         bool jump = ch == 'j' || ch == 'J';
         std::wstring lines;
-        if (!jump && mDemoPlayer) {
+        if (jump) {
+            // The prompt gives the end of the recording in the notation that the field accepts.
+            lines = L"Seconds or m:ss from the start";
+            if (mDemoPlayer) lines += L", up to " + TimeText(reference, mUpdateStepMs);
+            lines += L":";
+        } else if (mDemoPlayer) {
             for (int m : mDemoPlayer->Header().markers)
                 lines += TimeText(m, mUpdateStepMs) + L"\n";
             if (lines.empty()) lines = L"(none)";
         }
         mDemoDialog = new Dialog(nullptr, nullptr, jump ? DIALOG_JUMP_TO_TIME : DIALOG_MARKER_LIST,
                                  true, jump ? L"Jump To Time" : L"Marker List",
-                                 jump ? L"Seconds from the start:" : lines, L"",
+                                 lines, L"",
                                  jump ? Dialog::BUTTONS_OK_CANCEL : Dialog::BUTTONS_FOOTER);
         if (!jump) mDemoDialog->mFooter = L"OK";
         mDemoDialog->mDialogListener = this;
         // The dialog is a centred 360 by 240 box. The jump dialog adds an edit field for the
-        // seconds, and that field takes the focus so that typed keys go into it.
+        // time, and that field takes the focus so that typed keys go into it.
         mDemoDialog->SetBounds(mScreenWidth / 2 - 180, mScreenHeight / 2 - 120, 360, 240);
         if (jump) {
             mDemoTimeEdit = new EditWidget(0, nullptr);
@@ -229,15 +259,15 @@
     }
 }
 
-// Dialogs other than the open playback one are ignored. For a jump confirmed with OK, seconds
-// become updates: 90 at a 10 ms step gives 9000. Zero, a negative number or unparsable text gives
-// no jump. The dialog is then removed, deleted later, and both pointers are cleared so that
-// another can open.
+// Dialogs other than the open playback one are ignored. For a jump confirmed with OK, the typed
+// time becomes an update: 90 or 1:30 at a 10 ms step gives 9000. Zero, a negative number or
+// unparsable text gives no jump. The dialog is then removed, deleted later, and both pointers are
+// cleared so that another can open.
 void AppBase::OnDialogButtonReleased(int dialogId, int buttonId) {
     if (!mDemoDialog || dialogId != mDemoDialog->mDialogId) return;
     if (dialogId == DIALOG_JUMP_TO_TIME && buttonId == Dialog::ID_OK && mDemoTimeEdit) {
-        long secs = std::wcstol(mDemoTimeEdit->GetText().c_str(), nullptr, 10);
-        if (secs > 0) FastForwardTo(int(secs) * (1000 / mUpdateStepMs));
+        int64_t secs = SecondsFromText(mDemoTimeEdit->GetText());
+        if (secs > 0) FastForwardTo(UpdateAtSeconds(secs, mUpdateStepMs));
     }
     mWidgetManager->RemoveChild(mDemoDialog);
     DeleteWidgetLater(mDemoDialog);
